The dark-desktop tests skip labels that show a picture when they check that text stands out. The comment there says the turned captions are checked below, but no check covers them. Under a dark theme a turned caption could become unreadable unnoticed. Please have the tests check that every visible, enabled turned caption in the shown windows is readable against what lies behind it.

The loop over the shown windows' controls leaves out two kinds of picture: the canvas, by comparing with `started->front->canvas()`, and any `QLabel` whose pixmap is not null. The second exclusion is right for that loop, because the label's palette says nothing about colours already painted into a pixmap. But the comment promises that the turned captions are checked further down, and that promise is not kept. Layout images have their caption drawn turned a quarter turn, so these labels carry real text, and a dark desktop can spoil them as easily as an ordinary label.

The check has to look at pixels. I don't know from here whether the captions are painted on a transparent pixmap or on a filled one, so the test should not depend on it. I lay the pixmap over `colourBehind(&label)` in an RGB32 image and read the result. A transparent pixmap then shows the colour of the widget behind it, and a filled one hides that colour, as on the screen. The image takes the pixmap's device pixel ratio, so a scaled screen does not leave part of it uncovered or cut off.

From that image I take the lightest and the darkest pixel and compare them with the existing `contrast` function. The alternative is to find the most common colour, call it the background and measure the rest against it. That needs a guess about which colour is the text, while the two extremes need none and work equally for dark text on light and light text on dark. Antialiased edge pixels lie between the extremes and do not matter. The limit of this measure is that it asks whether something in the picture stands out, not whether every stroke does, which seems enough for a picture holding one caption.

Take black text on a transparent pixmap over a dark grey of (53, 53, 53). Today the label is skipped and nothing fails. With the new check the extremes are that grey and black, their WCAG ratio is about 1.7, and the expectation against `ReadableContrast` fails, naming the window and the label. Black text over white gives 21 and passes. A pixmap of one flat colour gives 1 and fails too, which is right, since its caption cannot be seen.

Hidden and disabled labels stay exempt, matching the condition in the existing loop, and labels without a pixmap are left to that loop. The new test must also not pass by finding nothing, so it counts the captions it checks and expects more than zero. I don't fix an exact number, because that would tie the test to the layout tables. `QPainter` needs its own include, and the comment in the loop should say that each kind of picture has a test of its own. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -123,7 +124,7 @@
         ASSERT_TRUE(window);
         for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Disabled controls are exempt, as WCAG has it; the canvas and the
-            // turned captions are pictures, checked below.
+            // turned captions are pictures, each checked in a test of its own below.
             if (!w->isVisible() || !w->isEnabled() || w == &started->front->canvas())
                 continue;
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull())
@@ -137,6 +138,44 @@
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+// The contrast between the lightest and the darkest pixel of a label's
+// picture, laid over the colour behind the label as the screen shows it.
+double contrastWithin(const QLabel& label)
+{
+    const QPixmap picture = label.pixmap();
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(picture.devicePixelRatio());
+    shown.fill(colourBehind(&label));
+    QPainter(&shown).drawPixmap(0, 0, picture);
+    QColor lightest = Qt::black;
+    QColor darkest = Qt::white;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = QColor::fromRgb(shown.pixel(x, y));
+            if (luminance(pixel) > luminance(lightest))
+                lightest = pixel;
+            if (luminance(pixel) < luminance(darkest))
+                darkest = pixel;
+        }
+    return contrast(lightest, darkest);
+}
+
+TEST_F(DarkDesktop, TurnedCaptionsStandOutFromWhatIsBehindThem)
+{
+    int checked = 0;
+    for (const auto& window : started->front->shownWindows()) {
+        ASSERT_TRUE(window);
+        for (const QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            if (!label->isVisible() || !label->isEnabled() || label->pixmap().isNull())
+                continue;
+            EXPECT_GE(contrastWithin(*label), ReadableContrast)
+                << window->objectName().toStdString() << "." << label->objectName().toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(DarkDesktop, EditFieldsCanvasAndButtonFacesAreLight)
